Rework how an announcement datagram is read. Today `Encode` and `Decode` each spell out the six key names, and `Decode` mixes walking the lines, picking a slot for a key and checking the values in one long body. It also decodes the host before it has looked at the port or the id, although it runs for every datagram of a flood.

Each key name should be written once for both directions, each value's rule should be readable on its own, and a datagram with another bad value should be refused before its host is decoded. The bytes sent and the datagrams accepted must stay the same.

`Encode` and `Decode` are two halves of one format, but at present they agree only because the same words are typed in both. `Encode` appends literals such as "host=" and "digits=", while `Decode` compares the text before the first "=" with "host", "digits" and the rest in a chain of conditional operators. The family names are split in the same way, because `FamilyName` holds one pair of literals and `Decode` holds another. A misspelled key on either side would compile, and every announcement would then be refused by the receiver.

The second problem is the shape of `Decode`. It declares six separate optionals, moves a cursor that stands on the line break before the line being read, selects a slot by pointer, tests all six optionals by name, and then goes through the rules of each value inline. To learn what a valid id looks like, I have to find the right loop near the end of the function. A seventh required key would touch the declaration, the selection, the completeness test and the value checks, as well as `Encode`.

The third point is the order of the work. Once the keys are complete, the present code builds a `QStringDecoder` and converts the host to a `QString` before it looks at the family, the port, the digits, the version or the id. Those five checks only compare bytes or convert a short number, whereas the host needs UTF-8 decoding and a string of its own. A comment in the function itself says that it runs for every datagram under a flood, so the costly step belongs last.

I start with the names. An enumeration `Key` and an array `kKeys` in the same order give each key one spelling. `Encode` writes a line by looking up the name for a `Key`, and `Decode` finds a name in the array and uses its position as the index of the field. The family names become two constants, `kIPv4` and `kIPv6`, which `FamilyName` returns and a matching `ParseFamily` compares with. All of this fits in the unnamed namespace, so the header stays as it is.

A map from key to value would also remove the conditional chain, but it would allocate for every datagram, and the present code deliberately uses views to avoid copying. A fixed `std::array` of `std::optional<QByteArrayView>` keeps that property. With six short names, a linear `std::find` does the same kind of comparisons as the chain does now, so I see no reason for anything cleverer.

For the lines I want the cursor arithmetic out of the loop. `TakeLine` removes the first line from an optional view of the remaining text and clears the optional when no line break is left. The loop then simply runs while there is a rest. The optional matters here, because an empty rest and no rest are different states: after a closing line break one empty line is still to come, and the present loop counts that line before skipping it.

That count is easy to change by accident. Take the tag line followed by the six key lines, each closed with a line break. The present loop starts `lines` at 1, raises it once for each key line and once for the empty line at the end, and finishes at 8. With `TakeLine` the tag is taken first and `lines` again starts at 1, the same seven steps follow, and the result is 8 again. A datagram with sixteen line breaks reaches 17 in both versions and is refused, because the limit stays at 16, now under the name `kMaxLines`.

A datagram without any line break deserves a check too. Today `lineEnd` is -1, the whole text is compared with the tag, and if it matches, the loop does not run and the missing keys cause the refusal. In the new form `TakeLine` returns the whole text and clears the rest, the loop does not run either, and the `std::all_of` test over the fields fails. An empty datagram gives an empty first line, which cannot equal the tag, because an empty tag is refused before that.

The value rules move into small functions, and I carry the bounds over exactly. `ParseNumber` takes the maximum length and the highest value, and its lower bound is always 1, which suits both uses. The port is called with 5 and 65535, the digits with 1 and 8. The length test stays ahead of `toInt`, so an overlong run of digits is never converted. `IsVersion` still accepts an empty version, since the present code only limits its length and its characters. `IsId` still refuses an empty id and capital letters.

As an example, take a datagram that is correct except for `port=70000`. Today the host is decoded, the family is matched, "70000" passes the test for digits and the limit of five characters, and `portValue` then fails against 65535, so the result is `std::nullopt`. With the new order `ParseNumber` returns nothing for the same reason, and `Decode` leaves before the `QStringDecoder` exists. The caller gets the same answer with less work done.

For a datagram that is accepted, take `port=183` and `digits=4`. The present code ends with 183 in `announcement.port` and 4 in `announcement.digits`, and so does the new code, with `ParseNumber` handing back the two integers. Reordering the checks cannot alter any result, because every failed check returns the same `std::nullopt` and none of them has a side effect. Only the moment of the refusal moves.

The lifetime of the views needs care. The UDP engine hands `Offer` a `QByteArray` made with `fromRawData` over its receive buffer, so nothing in `Parsed` may keep pointing into the datagram. The id is still copied with `toByteArray`, the version with `QString::fromLatin1`, and the host is a decoded string passed through `CleanHost`. The fields array is local to `Decode` and goes away with it.

On the sending side the output has to stay the same byte for byte, because copies of the program on other machines read it. The order of the six lines in `Encode` does not change, the cuts to `MaxVersionLength` and `MaxIdLength` stay, and the farewell line is still appended at the end. `FamilyName` returns a view instead of a `QByteArray`, which is safe because it refers to a constant with static storage.

The tests already encode an announcement and decode it again, and they check that an extra `colour=red` line is tolerated, which covers the skipping of unknown keys. A round trip alone would not notice a key renamed in `kKeys`, since both directions would change together, so a test comparing the encoded bytes with a literal is worth having. I would also pin down 16 and 17 lines including the empty last one, a repeated key, ports 0, 1, 65535 and 65536, digits 0, 1, 8 and 9, and an empty version being accepted.

@@ -4,25 +4,63 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // It has no "=", so Decode compares a line with it before looking for a key.
 const QByteArray kBye = QByteArrayLiteral("bye");
 
+// The tag line counts, and so does the empty line after a closing line break.
+constexpr int kMaxLines = 16;
+
+// The one spelling of the keys for both directions: kKeys is indexed by Key, so the two lists
+// must keep the same order.
+enum Key { HostKey, FamilyKey, PortKey, DigitsKey, VersionKey, IdKey, KeyCount };
+constexpr std::array<QByteArrayView, KeyCount> kKeys = {"host", "family", "port", "digits", "version", "id"};
+
+constexpr QByteArrayView kIPv4 = "IPv4";
+constexpr QByteArrayView kIPv6 = "IPv6";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool AllDigits(QByteArrayView s)
 {
     // An empty value has no character to fail on, so the loop alone would let it through.
     if (s.isEmpty())
         return false;
     for (char c : s)
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
     return true;
 }
 
-QByteArray FamilyName(QAbstractSocket::NetworkLayerProtocol family)
-{
-    return family == QAbstractSocket::IPv6Protocol ? QByteArrayLiteral("IPv6") : QByteArrayLiteral("IPv4");
+// A number from 1 to last. The length limit comes before toInt, so it cannot overflow: as a port,
+// "99999" converts and then fails the range.
+std::optional<int> ParseNumber(QByteArrayView s, qsizetype maxLength, int last)
+{
+    if (!AllDigits(s) || s.size() > maxLength)
+        return std::nullopt;
+    const int value = s.toInt();
+    if (value < 1 || value > last)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QAbstractSocket::NetworkLayerProtocol> ParseFamily(QByteArrayView s)
+{
+    if (s == kIPv4)
+        return QAbstractSocket::IPv4Protocol;
+    if (s == kIPv6)
+        return QAbstractSocket::IPv6Protocol;
+    return std::nullopt;
+}
+
+QByteArrayView FamilyName(QAbstractSocket::NetworkLayerProtocol family)
+{
+    return family == QAbstractSocket::IPv6Protocol ? kIPv6 : kIPv4;
 }
 
 // IPv4 arriving on a dual-stack socket shows as ::ffff:a.b.c.d; it is the same sender.
@@ -33,6 +71,34 @@
     bool mapped = false;
     const quint32 v4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4) : address;
+}
+
+// Digits and dots; an empty version passes.
+bool IsVersion(QByteArrayView s)
+{
+    return s.size() <= AnnouncementCodec::MaxVersionLength
+           && std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(c) || c == '.'; });
+}
+
+// Capitals are refused, so an id has one spelling and Offer can compare bytes.
+bool IsId(QByteArrayView s)
+{
+    return !s.isEmpty() && s.size() <= AnnouncementCodec::MaxIdLength
+           && std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// Takes the first line off rest, which must hold a value. The last line leaves rest without one;
+// after a closing line break that last line is empty.
+QByteArrayView TakeLine(std::optional<QByteArrayView>& rest)
+{
+    const QByteArrayView text = *rest;
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0) {
+        rest.reset();
+        return text;
+    }
+    rest = text.sliced(end + 1);
+    return text.first(end);
 }
 }
 
@@ -79,40 +145,38 @@
 {
     const QByteArray host = CleanHost(a.host).toUtf8();
     QByteArray out = tag + '\n';
-    out += "host=" + host + '\n';
-    out += "family=" + FamilyName(family) + '\n';
-    out += "port=" + QByteArray::number(a.port) + '\n';
-    out += "digits=" + QByteArray::number(a.digits) + '\n';
-    out += "version=" + a.version.left(MaxVersionLength).toLatin1() + '\n';
-    out += "id=" + a.id.left(MaxIdLength) + '\n';
+    const auto line = [&out](Key key, QByteArrayView value) {
+        out.append(kKeys[key]).append('=').append(value).append('\n');
+    };
+    line(HostKey, host);
+    line(FamilyKey, FamilyName(family));
+    line(PortKey, QByteArray::number(a.port));
+    line(DigitsKey, QByteArray::number(a.digits));
+    line(VersionKey, a.version.left(MaxVersionLength).toLatin1());
+    line(IdKey, a.id.left(MaxIdLength));
     if (bye)
         out += kBye + '\n';
     return out;
 }
 
 // Splits the lines first and judges the values afterwards, so nothing is converted until all six
-// keys are there. The views point into datagram; what goes into Parsed is copied out of it.
+// keys are there. The fields are views into datagram, not copies, because under a flood this runs
+// for every datagram; what goes into Parsed is copied out of it.
 std::optional<AnnouncementCodec::Parsed> AnnouncementCodec::Decode(const QByteArray& tag, const QByteArray& datagram)
 {
     if (datagram.size() > MaxDatagram || tag.isEmpty())
         return std::nullopt;
-    // Views into the datagram, not copies: under a flood this runs for every datagram.
-    const QByteArrayView all(datagram);
-    qsizetype lineEnd = all.indexOf('\n');
+    std::optional<QByteArrayView> rest = QByteArrayView(datagram);
     // The whole first line must equal the tag; a longer line that merely starts with it is
     // refused.
-    if (all.first(lineEnd < 0 ? all.size() : lineEnd) != QByteArrayView(tag))
+    if (TakeLine(rest) != QByteArrayView(tag))
         return std::nullopt;
     Parsed p;
-    std::optional<QByteArrayView> host, family, port, digits, version, id;
+    std::array<std::optional<QByteArrayView>, KeyCount> fields;
     int lines = 1;
-    // at stands on the line break before the line being read. After a closing line break one empty
-    // line follows, which is counted and skipped, and next = -1 ends the loop.
-    for (qsizetype at = lineEnd; at >= 0 && at < all.size();) {
-        const qsizetype next = all.indexOf('\n', at + 1);
-        const QByteArrayView line = all.sliced(at + 1, (next < 0 ? all.size() : next) - at - 1);
-        at = next;
-        if (++lines > 16)
+    while (rest) {
+        const QByteArrayView line = TakeLine(rest);
+        if (++lines > kMaxLines)
             return std::nullopt;
         if (line.isEmpty())
             continue;
@@ -124,59 +188,39 @@
         // -1 means no "=", 0 an empty key. Only the first "=" splits, so a value may hold more.
         if (eq <= 0)
             return std::nullopt;
-        const QByteArrayView key = line.first(eq), value = line.sliced(eq + 1);
-        std::optional<QByteArrayView>* slot = key == "host" ? &host : key == "family" ? &family : key == "port" ? &port
-                                            : key == "digits" ? &digits : key == "version" ? &version
-                                            : key == "id" ? &id : nullptr;
-        if (!slot)
-            continue;
-        if (*slot)
+        const auto key = std::find(kKeys.begin(), kKeys.end(), line.first(eq));
+        if (key == kKeys.end())
+            continue;   // perhaps a key of a later version
+        auto& field = fields[std::size_t(key - kKeys.begin())];
+        if (field)
             return std::nullopt;   // a key twice
-        *slot = value;
+        field = line.sliced(eq + 1);
     }
     // A farewell needs all six keys too.
-    if (!host || !family || !port || !digits || !version || !id)
+    if (!std::all_of(fields.begin(), fields.end(), [](const auto& f) { return f.has_value(); }))
+        return std::nullopt;
+
+    // The host is the only value that has to be decoded, so it waits until the others have passed.
+    const auto family = ParseFamily(*fields[FamilyKey]);
+    const auto port = ParseNumber(*fields[PortKey], 5, 65535);
+    const auto digits = ParseNumber(*fields[DigitsKey], 1, 8);
+    if (!family || !port || !digits || !IsVersion(*fields[VersionKey]) || !IsId(*fields[IdKey]))
         return std::nullopt;
 
     // Stateless, so a sequence cut off at the end of the value is an error instead of being kept
     // for a next call. The decoding happens while hostText is built; hasError means nothing before
     // that.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString hostText = utf8.decode(*host);
+    const QString hostText = utf8.decode(*fields[HostKey]);
     if (utf8.hasError() || hostText.isEmpty() || hostText.size() > MaxHostLength)
         return std::nullopt;
-    if (*family == "IPv4")
-        p.family = QAbstractSocket::IPv4Protocol;
-    else if (*family == "IPv6")
-        p.family = QAbstractSocket::IPv6Protocol;
-    else
-        return std::nullopt;
-    // The length limits come before toInt, so it cannot overflow: "99999" converts and then fails
-    // the range.
-    if (!AllDigits(*port) || port->size() > 5 || !AllDigits(*digits) || digits->size() > 1)
-        return std::nullopt;
-    const int portValue = port->toInt();
-    const int digitsValue = digits->toInt();
-    if (portValue < 1 || portValue > 65535 || digitsValue < 1 || digitsValue > 8)
-        return std::nullopt;
-    if (version->size() > MaxVersionLength)
-        return std::nullopt;
-    for (char c : *version)
-        if ((c < '0' || c > '9') && c != '.')
-            return std::nullopt;
-
-    if (id->isEmpty() || id->size() > MaxIdLength)
-        return std::nullopt;
-    // Capitals are refused, so an id has one spelling and Offer can compare bytes.
-    for (char c : *id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return std::nullopt;
-
-    p.announcement.id = id->toByteArray();
+
+    p.family = *family;
+    p.announcement.id = fields[IdKey]->toByteArray();
     p.announcement.host = CleanHost(hostText);
-    p.announcement.port = quint16(portValue);
-    p.announcement.digits = digitsValue;
-    p.announcement.version = QString::fromLatin1(*version);
+    p.announcement.port = quint16(*port);
+    p.announcement.digits = *digits;
+    p.announcement.version = QString::fromLatin1(*fields[VersionKey]);
     return p;
 }
 
